When a folder holds several names that differ from the requested one only in case, which of them the case-blind lookup picks depends on directory order. It can even pick a file where the path continues into a folder. The choice should be repeatable and prefer a folder there, so that check results do not vary between machines.

MatchInFolder returns the first entry that strcasecmp accepts and then breaks out of the loop. readdir promises no order, so two copies of the same CD folder can give different answers. It also does not know whether the path goes on after this part. FindCaseBlind adds a slash to whatever it gets and continues, so an unlucky file leads to a dead end.

Take "cd/data/back.bmp", where cd holds a plain file DATA and a folder Data with BACK.BMP in it. If readdir returns DATA first, the next part is looked up in "cd/DATA/", opendir fails and the result is the empty text, as if the bitmap were missing. If Data comes first, the bitmap is found. With the new choice, DATA does not fit because a folder is wanted, so Data wins in either order and the result is "cd/Data/BACK.BMP". For "cd/back.bmp" with both Back.bmp and BACK.BMP present, today's answer is either one. The new answer is always BACK.BMP, because 'A' sorts before 'a'.

Byte order alone is not enough: it would make the file DATA beat the folder Data every time. I therefore rank by fit first and by name second. I make the folder a preference and not a requirement, because a path such as "cd/readme.txt/" resolves to a lone README.TXT today, and that should stay so. Trying every matching folder until the rest of the path resolves would go further, but it means turning the loop into a search, so between two folders the name alone decides. An exact match still comes first, since MatchInFolder is called only when Exists(next) fails.

The fit test can reuse Exists with a trailing slash, because stat then fails for a plain file. The folder text passed in is either empty or ends with a slash, so joining it with the name is safe. A test should pin both examples on a case-sensitive file system, creating the entries in both orders, and also the lone file with a trailing slash.

@@ -13,20 +13,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entry of `folder` whose name equals `name` without regard to case. `folder` is empty or ends
+// with a slash. With `wantFolder`, a folder is preferred to a file, which is still taken when no
+// folder matches.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool wantFolder) {
     // An empty folder stands for the current one: a relative path starts with nothing in front of
     // its first part.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return std::string();
     std::string found;
-    // When several entries differ only in case, the first one readdir returns wins. The name is
-    // copied into `found` because the entry belongs to the directory stream, which closedir ends.
+    bool foundFits = false;
+    // When several entries differ only in case, one that fits wins, then the first in byte order:
+    // readdir returns them in no fixed order. The name is copied because the entry belongs to the
+    // directory stream, which closedir ends.
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string candidate = entry->d_name;
+        // With a slash at the end, only a folder exists.
+        const bool fits = !wantFolder || Exists(folder + candidate + "/");
+        if (found.empty() || (fits && !foundFits) || (fits == foundFits && candidate < found)) {
+            found = candidate;
+            foundFits = fits;
         }
     }
     closedir(dir);
@@ -62,7 +71,8 @@
         std::string next = result + part;
         // ".." is kept as written, as it names no entry to match.
         if (part != ".." && !Exists(next)) {
-            const std::string match = MatchInFolder(result, part);
+            // A part with a slash after it should be a folder.
+            const std::string match = MatchInFolder(result, part, end < hostPath.size());
             if (match.empty())
                 return std::string();
             next = result + match;
